Some changes the program makes to listed rows itself are put on another program, or keep a row from being deleted. This happens when one database file is opened through two paths, such as a hard link, and when a connection has been reopened more than a thousand times since the listing. It also happens when DeleteListedRows removes or alters a later chosen row while deleting an earlier one, when a rowid is listed twice, and when rows carry different identity columns. Judge each row by its own identity, as it stood before the first delete. Report a repeated rowid once as done. Messages keep their wording.

The question behind all of this is whether a listed row that no longer looks as listed was altered by the program or by somebody else. The answer decides the wording the user reads, and through stillChosen() it also decides whether DeleteListedRows deletes the row. A wrong answer therefore either blames another program or leaves a row that the user asked to delete. I find three places where the program's own work leads to a wrong answer.

The first is the count per file. CountOwnCommits and CountOwnCommitsAlsoOn both index r.files with ownCommitFileKey(file), which is the canonical path, or the absolute path when there is no canonical one. Canonicalising resolves symbolic links, but it cannot show that two hard links or two bind mounts lead to one file. Each path then gets its own OwnFileCount.

Take /data/a.db and a hard link to it, /work/a.db. A window lists on a connection to the first path, and another connection of the program commits through the second. At present the commit raises only the count kept under /work/a.db. The listing connection sees that its data version moved while its own file's count did not, so the write is probably read as another program's. With one count for both paths, the same commit raises the count the listing connection looks at, and the write is recognised as the program's own.

I considered replacing the path key with a device and inode pair. That would change how StopCountingOwnCommitsOn finds its entry, and it would need a fallback for a file that does not exist yet. It is simpler to keep the path as the key and let two keys share one count. The map therefore holds a shared_ptr, and ownFileCountOf asks std::filesystem::equivalent about the known files when it meets a path for the first time. A lookup by the second path then finds the shared count without further work.

The overload of equivalent that takes an error_code suits this code, because a missing file or a name that is no file simply matches nothing and gets its own count. I build the path from UTF-8 rather than UTF-16, so that an odd file name does not raise a conversion exception on platforms with narrow paths. The comparison costs a few file status calls per known file, but only at the first use of a path. The answer is kept from then on, so two paths that already have separate counts are not joined later.

The second place is the walk over reopened connections in WrittenSince. It follows one Continuation per reopening and returns WritesSince::Other once reopenings exceeds 1000. The counter starts at 0, so 1001 links can be followed and the 1002nd is refused. A window left open while its connection is reopened 1002 times is then told that another program wrote the file, even if nobody did.

Some bound is still needed, because nothing in the loop itself rules out a ring of recorded continuations that never reaches the current serial. The natural limit is the number of continuations recorded: a chain without a loop cannot have more links than the map has entries. With 1002 entries, the 1002nd link makes followed equal to known.size(), which is allowed, and the walk reaches the current connection. In a ring, followed passes the size and the answer is Other. I hold g_continuationsMutex across the walk so that the size and the entries belong together. The functions called inside it only compare marks, so no other lock should be taken under it.

The third place is DeleteListedRows, which looks at a row, runs the statements for it, and only then looks at the next one. Every later look therefore sees the table as the earlier deletes left it. Suppose rows 1 and 2 are chosen, row 2 hangs on row 1, and the first statement deletes the rows that hang on ?1. Row 1 passes and its statements also remove row 2. The look at row 2 then finds nothing, stillChosen() is false for a row that is gone, and the outcome is done = {1} with leftIds = {2}. If another program also wrote something unrelated since the listing, the text for row 2 probably blames that program for the deletion.

Judging every row before the first statement runs removes the cause. In the same example both rows are found as listed, both enter done, and the statements run for 1 and then for 2. The second run may match nothing, which is not an error for a DELETE, and it still clears whatever hangs on row 2. The result is done = {1, 2} with nothing left. I prefer this to remembering which rows the statements took away, because triggers and foreign keys can remove or alter rows without the function knowing. The immediate transaction is taken before any look, so no other program's commit can fall between the looks and the deletes.

A rowid that appears twice in rows shows the same fault in a smaller form: its first entry is deleted and its second is then reported as left. If both entries match the stored row, the new order would put the rowid into done twice, so judgeListedRows keeps a set of chosen rowids and adds each one once. If the two entries carry different identities, each is still judged on its own, and one may be named as left while the other is deleted.

The same loop prepares a single ListedRowCheck from the identity columns of rows.front(). If the first row was listed with name and the second with number, the second row's number is probably compared with the stored name and reads as changed. If the first row has no identity columns at all, the identity of the later rows goes unchecked. ListedRowChecks keeps one check per distinct column list, so each row is compared on its own columns, and the usual case of uniform rows still prepares one statement. A linear search is enough, since I expect very few distinct lists in one call.

Failures keep their content: the message of the look, the rendered statement with the engine's text, or COMMIT with the transaction's error. Each still returns an outcome that holds nothing but the failure, and failedOutcome now builds it in one place. One order does shift. A look that fails on a later row is now reported before any delete runs, where earlier a failing delete of a previous row would have come first. Nothing is committed in either case.

Tests should pin each case. For the paths, a hard link to the test database, a commit through it, and WrittenSince on the first connection expecting Own. For the walk, 1002 continued reopenings with no write, expecting Nothing. For the delete, a parent and its child chosen together, once with a known mark and once with a mark that is not known, expecting both in done and left empty. Further cases are a rowid given twice, expected once in done, and two rows with different identity columns, both as listed, expected to be deleted. A row that another program really changed must still be left and named.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,9 @@
 
 struct OwnCommitRegistry {
     std::mutex mutex;
-    std::map<QString, std::unique_ptr<OwnFileCount>> files;
+    // By path (ownCommitFileKey); the paths that lead to one file (a hard link, a second mount) share its
+    // count.
+    std::map<QString, std::shared_ptr<OwnFileCount>> files;
     std::map<sqlite3*, std::unique_ptr<OwnConnectionCount>> connections;
     std::map<int, std::function<void()>> listeners;
     int lastListener = 0;
@@ -53,6 +59,33 @@
     const QFileInfo info(file);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A key of the registry as the standard library takes a path: through UTF-8, which every name converts to.
+std::filesystem::path ownCommitFilePath(const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The count of a file, made at the first use of its path; the caller holds the registry's mutex. A path not
+// seen before may lead to a file already counted under another one, which its canonical path does not tell:
+// what the program commits through either is its own on both.
+OwnFileCount* ownFileCountOf(OwnCommitRegistry& r, const QString& file) {
+    const QString key = ownCommitFileKey(file);
+    std::shared_ptr<OwnFileCount>& count = r.files[key];
+    if (count) return count.get();
+    const std::filesystem::path path = ownCommitFilePath(key);
+    for (const auto& [knownKey, known] : r.files) {
+        if (!known) continue; // the entry just made
+        // A file that is not there (or a name that is no file) is the same as no other.
+        std::error_code error;
+        if (std::filesystem::equivalent(ownCommitFilePath(knownKey), path, error)) {
+            count = known;
+            return count.get();
+        }
+    }
+    count = std::make_shared<OwnFileCount>();
+    return count.get();
 }
 
 void notifyOwnCommitListeners() {
@@ -99,10 +132,8 @@
     if (!api || !api->commit_hook || !handle) return;
     OwnCommitRegistry& r = ownCommitRegistry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    std::unique_ptr<OwnFileCount>& fileCount = r.files[ownCommitFileKey(file)];
-    if (!fileCount) fileCount = std::make_unique<OwnFileCount>();
     auto count = std::make_unique<OwnConnectionCount>();
-    count->file = fileCount.get();
+    count->file = ownFileCountOf(r, file);
     api->commit_hook(handle, &onOwnCommit, count.get());
     r.connections[handle] = std::move(count);
 }
@@ -118,9 +149,7 @@
     const std::lock_guard<std::mutex> lock(r.mutex);
     OwnConnectionCount* count = ownCommitCountOf(db);
     if (!count || file.isEmpty()) return;
-    std::unique_ptr<OwnFileCount>& fileCount = r.files[ownCommitFileKey(file)];
-    if (!fileCount) fileCount = std::make_unique<OwnFileCount>();
-    count->attached.push_back(fileCount.get());
+    count->attached.push_back(ownFileCountOf(r, file));
 }
 
 void StopCountingOwnCommitsOn(CSqliteDB& db, const QString& file) {
@@ -269,14 +298,16 @@
     // new one saw since.
     WritesSince writers = WritesSince::Nothing;
     ListingMark at = mark;
-    for (int reopenings = 0; at.openSerial != now.openSerial; ++reopenings) {
-        Continuation next;
-        {
-            const std::lock_guard<std::mutex> lock(g_continuationsMutex);
-            const auto found = continuations().find(at.openSerial);
-            if (found == continuations().end() || reopenings > 1000) return WritesSince::Other;
-            next = found->second;
-        }
+    const std::lock_guard<std::mutex> lock(g_continuationsMutex);
+    const std::map<unsigned long long, Continuation>& known = continuations();
+    std::size_t followed = 0;
+    while (at.openSerial != now.openSerial) {
+        const auto found = known.find(at.openSerial);
+        if (found == known.end()) return WritesSince::Other;
+        // However often the connection was reopened, the way to it has no more links than were recorded;
+        // a longer one goes round in a ring and never arrives.
+        if (++followed > known.size()) return WritesSince::Other;
+        const Continuation& next = found->second;
         writers = together(writers, writersBetween(at, next.closedAt));
         if (next.reopenedAt.ownOnFile != next.closedAt.ownOnFile)
             writers = together(writers, WritesSince::Own);
@@ -345,10 +376,67 @@
     return check.look(row);
 }
 
+namespace {
+
+// Looks at rows of one table, each by the identity columns it was listed with: one ListedRowCheck, its
+// statement prepared once, for every different list of columns.
+class ListedRowChecks {
+public:
+    ListedRowChecks(CSqliteDB& db, const QString& table) : m_db(db), m_table(table) {}
+
+    platform::Result<ListedRowState> look(const ListedRow& row) {
+        const QStringList columns = identityColumns(row);
+        for (const Check& known : m_checks) {
+            if (known.columns == columns) return known.check->look(row);
+        }
+        m_checks.push_back({columns, std::make_unique<ListedRowCheck>(m_db, m_table, columns)});
+        return m_checks.back().check->look(row);
+    }
+
+private:
+    struct Check {
+        QStringList columns;
+        std::unique_ptr<ListedRowCheck> check;
+    };
+    CSqliteDB& m_db;
+    QString m_table;
+    std::vector<Check> m_checks;
+};
+
+// The outcome of a write that failed: nothing done, nothing left, only the failure.
+ListedRowsOutcome failedOutcome(const QString& failure) {
+    ListedRowsOutcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// Looks at every row before any is written: done holds the rowids still to be written (each once, however
+// often it was listed), left the rows that are no longer the ones chosen.
+ListedRowsOutcome judgeListedRows(CSqliteDB& db, const QString& table, const std::vector<ListedRow>& rows) {
+    ListedRowsOutcome judged;
+    ListedRowChecks checks(db, table);
+    std::set<std::int64_t> chosen;
+    for (const ListedRow& row : rows) {
+        const platform::Result<ListedRowState> state = checks.look(row);
+        if (!state) return failedOutcome(state.message());
+        // A row the person's own program changed since the listing (renamed in another window) is still the
+        // row they chose.
+        if (!state->stillChosen()) {
+            judged.leftIds.push_back(row.rowid);
+            judged.left.push_back(*state);
+            continue;
+        }
+        if (chosen.insert(row.rowid).second) judged.done.push_back(row.rowid);
+    }
+    return judged;
+}
+
+} // namespace
+
 ListedRowsOutcome DeleteListedRows(CSqliteDB& db, const QString& table, const std::vector<ListedRow>& rows,
                                    const QStringList& statements) {
     ListedRowsOutcome outcome;
-    // Immediate: no other program's commit falls between the look at a row and its delete.
+    // Immediate: no other program's commit falls between the looks at the rows and their deletes.
     Transaction transaction(db, Transaction::Begin::Immediate);
     if (!transaction.ok()) {
         // What was not deleted is named (the first twenty rows, the rest counted).
@@ -368,35 +456,18 @@
             return outcome;
         }
     }
-    ListedRowCheck check(db, table, rows.empty() ? QStringList() : identityColumns(rows.front()));
-    for (const ListedRow& row : rows) {
-        const platform::Result<ListedRowState> state = check.look(row);
-        if (!state) {
-            outcome = ListedRowsOutcome();
-            outcome.failure = state.message();
-            return outcome;
-        }
-        // A row the person's own program changed since the listing (renamed in another window) is still the
-        // row they chose.
-        if (!state->stillChosen()) {
-            outcome.leftIds.push_back(row.rowid);
-            outcome.left.push_back(*state);
-            continue;
-        }
+    // Every row is judged before the first delete: the statements of one row may delete or change another
+    // chosen row (one that hangs on it), which is this delete's own doing and no reason to leave it.
+    outcome = judgeListedRows(db, table, rows);
+    if (!outcome.ok()) return outcome;
+    for (const std::int64_t rowid : outcome.done) {
         for (const std::unique_ptr<Statement>& statement : prepared) {
-            if (statement->bindAll({row.rowid}).exec() != 0) {
-                const QString failure = statement->renderedSql() + QLatin1Char('\n') + statement->errorText();
-                outcome = ListedRowsOutcome();
-                outcome.failure = failure;
-                return outcome;
-            }
-        }
-        outcome.done.push_back(row.rowid);
-    }
-    if (transaction.commit() != 0) {
-        outcome = ListedRowsOutcome();
-        outcome.failure = QStringLiteral("COMMIT\n%1").arg(transaction.errorText());
-    }
+            if (statement->bindAll({rowid}).exec() != 0)
+                return failedOutcome(statement->renderedSql() + QLatin1Char('\n') + statement->errorText());
+        }
+    }
+    if (transaction.commit() != 0)
+        return failedOutcome(QStringLiteral("COMMIT\n%1").arg(transaction.errorText()));
     return outcome;
 }
 
